Kept message copies stop short of the configured memory budget. Once a regular block no longer fits, small messages are refused although memory remains, and one oversized message makes the partly filled block before it useless. Let copies use that remaining memory, still within the budget, so that the bundle finds more messages already in memory and opens fewer files a second time.

TakeRoom looks for room in the last block only and otherwise allocates a new one. The new block's capacity is the larger of the message size and the smaller of kBlockBytes and an eighth of the budget. If that capacity plus one entry does not fit, it returns null, even when the message itself would fit easily. With kBlockBytes at 4 MiB and a budget of 32 MiB, seven blocks fit. The eighth never does once any entry is counted, so up to nearly 4 MiB stays unused. There is a second loss: a message larger than the regular capacity gets a block of exactly its own size, push_back makes that full block the last one, and the free space in the block before it is never considered again.

For the first loss, I compute what the budget leaves after the new entry and refuse only when the message is larger than that. If the regular capacity does not fit, the block takes half of what is left, or the message size if that is greater. Taking everything that is left would be simpler, but then no entry could be counted for the next copy and the rest of the block would be wasted. Halving keeps room for entries, and the number of shortened blocks stays small because the remainder at least halves each time.

For the second loss, I insert the new block before the current last one when the current one has more unused bytes. Searching every block for each message would recover slightly more space, but it adds a loop to a path that runs once per kept message. Insertion moves only the Block objects, not the bytes they own, so views into earlier copies stay valid. The order of the blocks probably matters nowhere outside this function.

Take a budget of 65536 bytes and messages of 1024 bytes, with an entry of 88 bytes, probably its size on a 64-bit platform. Seven blocks of 8192 bytes hold 56 copies, and 62272 bytes are then counted. Today the 57th copy is refused, because another 8192 bytes do not fit. With the change, 3176 bytes are left for it, so it gets a block of 1588 bytes. The 58th gets one of 1024, and the 59th is refused with 388 bytes left. For the second loss, take a budget of 1 MiB and messages of 1000, 200000 and 1000 bytes. Today the third message opens another block of 131072 bytes; with the change it goes into the first block, which still has 130072 bytes free.

The entry check moves to the top, which also protects the subtraction from wrapping if the budget is lowered below the bytes already held. Callers will notice that KeepMessage succeeds more often near the limit and that KeptMessageBytes can come closer to the budget, but never exceeds it. Tests should pin down both examples, check the held bytes against the budget after every copy, and compare earlier copies' contents after an oversized message. The comment on kBlockBytes also has to mention the shorter blocks.

@@ -17,9 +17,10 @@
 
 namespace {
 
-// Copies are packed into blocks of this size: one allocation for many
-// messages, and a waste of less than one message at each block's end. A
-// whole number of huge pages, so that a large scan takes few page faults.
+// Copies are packed into blocks of this size, or of less under a small
+// budget and near a budget's end: one allocation for many messages, and a
+// waste of less than one message at each block's end. A whole number of
+// huge pages, so that a large scan takes few page faults.
 constexpr std::size_t kBlockBytes = 2 * platform::kHugePageBytes;
 
 struct Entry {
@@ -108,20 +109,25 @@
 // into the bytes held; null when there is none.
 char* TakeRoom(KeptStore& store, std::size_t size, std::size_t budget) {
   constexpr std::size_t kEntry = sizeof(Entry);
+  if (store.held + kEntry > budget) return nullptr;
   if (!store.blocks.empty()) {
     Block& last = store.blocks.back();
     if (last.capacity - last.used >= size) {
-      if (store.held + kEntry > budget) return nullptr;
       char* room = last.bytes.get() + last.used;
       last.used += size;
       store.held += kEntry;
       return room;
     }
   }
+  // What the budget leaves for a new block beside the copy's entry.
+  const std::size_t left = budget - store.held - kEntry;
+  if (size > left) return nullptr;
   // A block of a small budget takes no more than an eighth of it, leaving
-  // room for the entries of the copies it holds.
-  const std::size_t capacity = std::max(size, std::min(kBlockBytes, budget / 8));
-  if (store.held + capacity + kEntry > budget) return nullptr;
+  // room for the entries of the copies it holds. Where too little is left
+  // for such a block, a shorter one takes half of the rest, leaving room
+  // for entries again, or the copy's size when that is more.
+  std::size_t capacity = std::max(size, std::min(kBlockBytes, budget / 8));
+  if (capacity > left) capacity = std::max(size, left / 2);
   // A budget taken from the free memory may still meet a refusal (an
   // address-space limit, say): the copy is then not kept.
   Block block;
@@ -131,8 +137,16 @@
   block.capacity = capacity;
   block.used = size;
   store.held += capacity + kEntry;
-  store.blocks.push_back(std::move(block));
-  return store.blocks.back().bytes.get();
+  char* room = block.bytes.get();
+  // The block with more room stays last, where the next copies go: a large
+  // message in a block of its own does not cut off the one being filled.
+  auto at = store.blocks.end();
+  if (!store.blocks.empty()) {
+    const Block& last = store.blocks.back();
+    if (last.capacity - last.used > block.capacity - block.used) --at;
+  }
+  store.blocks.insert(at, std::move(block));
+  return room;
 }
 
 }  // namespace
